When one of the queries behind `info` fails, the report misleads. The error names the first failed function, but the reason attached to it belongs to whichever library call ran last, so a refused power query can carry no reason or another query's. `info` should report the first failure with its own reason. Each unavailable row should also say why its query failed, after the text it has now. In the JSON, a failed version or frequency query should leave every one of its keys present as null, including `versionText`, `revision` and `plan`, so that scripts can rely on them.

`CmdInfo` calls `Query`, which runs five library calls one after the other and collects the names of those that returned 0. Only when all five are done does `CmdInfo` construct an `OperationFailed` from `failed.front()` and a note. The queries carry on after a failure on purpose, so that one refusal does not hide the other values, and I want to keep that.

The trouble is when that error is constructed. `OperationFailed` takes the library's reason in its constructor, and it is meant to be constructed right after the call that failed. The library keeps only one reason: every operation records its own, `UHF_OK` on success, and the next call replaces it. By the time `CmdInfo` constructs the error, the last operation was `UHFReadStatus`, whatever the first failure was.

Take a module that refuses `UHFGetPower` with a bad status byte and answers the other four queries. Right after the refusal the library holds `UHF_FAILURE_STATUS`. Then `UHFGetFrequency`, `UHFReadCommand` and `UHFReadStatus` succeed, and the reason goes back to `UHF_OK`. The error therefore names `UHFGetPower` and notes "1 of 5 queries failed (UHFGetPower returned 0)", but the reason it picks up is that of a successful call. With the new code the error is constructed inside `Query`, before `UHFGetFrequency` runs, so it keeps `UHF_FAILURE_STATUS`.

With two failures it is worse, because the reason can be wrong instead of merely absent. Suppose `UHFGetVersion` gets no answer, the next three queries succeed, and `UHFReadStatus` fails because the line went away, with `EIO`. Today the error blames `UHFGetVersion` and attaches the device failure and errno of `UHFReadStatus`. With the new code it carries `UHF_FAILURE_NO_ANSWER`, and the note still reads "2 of 5 queries failed (UHFGetVersion, UHFReadStatus returned 0)".

The obvious fix is to construct the `OperationFailed` as soon as a query fails, and that is what I do: `Query` collects errors instead of names. The difficulty is the note. It is passed to the constructor, and it states how many queries failed and which ones, which nobody knows until the last query has run. The constructor that accepts a reason directly is private, so I cannot construct the error late and hand it the saved reason either.

Stopping at the first failure would make the timing right, but it would discard the values that the later queries can still deliver, which is the whole point of how `Query` works. Calling the failed function again just before constructing the error is no better, since the second attempt may succeed or fail for another reason. Leaving out the note would lose the list of failed functions from the message.

So I add a small `ToolError` subclass, `InfoIncomplete`, local to this file. It takes the first `OperationFailed` and the note, builds its message from the first error's `what()`, "; " and the note, and returns that error's `ErrorFields()` as its own. The separator is the one `OperationFailed` itself is documented to put before a note, so the message keeps its shape and only the reason in it changes. `Report::Fail` accepts any `ToolError`, so the call stays as it is. One thing still has to be checked: that `OperationFailed` puts the note into its message only and not into its fields as well.

The rows for people have a related gap. A failed query prints "unavailable (UHFGetPower returned 0)" and stops there, so when two queries fail for different reasons the reader cannot tell them apart. `LastReason` turns the library's current reason into words with `UHFFailureText`, and for `UHF_FAILURE_DEVICE` it appends the system's text for `UHFLastOsError`. The row calls it before the next query runs, so it describes the right call. I append the reason after the closing parenthesis, so that anything matching the existing wording still finds it.

In the two-failure example, the version row today ends at "(UHFGetVersion returned 0)", and the new row continues with a colon and the library's text for a missing answer. The status row continues with the library's device text, another colon and the system's message for `EIO`. Asking for the reason does not disturb it, because the functions that read the failure reason and errno are among the few exported calls that record nothing themselves.

The third problem is in the JSON. When `UHFGetVersion` fails, only "version" becomes null, while "versionText" and "revision" are missing altogether. When `UHFGetFrequency` fails, "frequency" is null and "plan" is missing. The present comment tells readers to allow for this, but a script that looks up "plan" should not need a special case for a key whose value is simply unknown. Each query now lists all the keys it fills, and a failure sets every one of them to null, in the order in which a success would set them.

To keep this in one place I replace the `unavailable` lambda with one called `answered`. It receives the result of the library call, the row name, the function name and the keys, and it returns whether the query succeeded. The library call is an argument, so it has finished before the lambda's body runs, and the body constructs the error and reads the reason before any other operation can start. The five `else` branches disappear, and each success branch keeps the values and rows it sets today.

`answered` also counts every query, successful or not, and `Query` returns that count with the failures. The "5" in the note is currently a literal that has to be kept in step with `Query` by hand, as its own comment admits. With the count coming from the place where the queries are made, the note still says 5, and it follows automatically if a sixth query is ever added.

Some cases need no special treatment. When every query succeeds, `failed` is empty, `info` prints the report and returns `kExitOk` as before, with the same keys and rows. When all five fail, the first error is the one for `UHFGetVersion` and the note names all five functions. When only `UHFReadStatus` fails, the present code happens to attach the right reason, and the new code attaches the same one. A failed connection still throws out of `CmdInfo` before `Query` is reached.

A test should make an early query fail while the later ones succeed, and check that the error carries the early query's reason and not `UHF_OK`. A second one should make two queries fail for different reasons, and check that the error has the first reason, that both rows have their own, and that the note says "2 of 5". With the version and frequency queries failing, "versionText", "revision" and "plan" must be present and null. Whether the simulated module can refuse single queries still has to be checked; if it cannot, a scripted peer on a pseudo-terminal would probably do.

@@ -1,6 +1,8 @@
 // info, power, frequency, and the terminal's I/O: power-up, power-down,
 // lines, port.
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "commands.h"
 #include "report.h"
@@ -53,19 +55,51 @@
     Print(r);
 }
 
-// Runs the five queries of info into `r`; returns the functions that failed.
-std::vector<std::string> Query(Report& r) {
-    std::vector<std::string> failed;
-    // The key stays in the report as null, and the row names the function. The name also goes into
-    // `failed`, from which CmdInfo builds its error. The queries after it still run, so one
-    // refusal does not hide the other values.
-    auto unavailable = [&](const char* key, const char* row, const char* function) {
-        failed.push_back(function);
-        r.Set(key, nullptr)
-            .Line(Row(row, std::string("unavailable (") + function + " returned 0)"));
+// The library's reason for the call that just failed, in words. The next call replaces it, so it
+// has to be asked for before another query runs.
+std::string LastReason() {
+    const auto failure = UHFLastFailure();
+    std::string text = UHFFailureText(failure);
+    if (failure == UHF_FAILURE_DEVICE) text += std::string(": ") + std::strerror(UHFLastOsError());
+    return text;
+}
+
+// The error of an info with failed queries: the first failure with the reason of its own call,
+// and after it a note on all of them, which is known only once every query has run.
+class InfoIncomplete : public ToolError {
+  public:
+    InfoIncomplete(const OperationFailed& first, const std::string& note)
+        : ToolError(first.kind(), first.what() + ("; " + note)), fields_(first.ErrorFields()) {}
+    Json ErrorFields() const override { return fields_; }
+
+  private:
+    Json fields_;
+};
+
+struct QueryOutcome {
+    int asked = 0;
+    std::vector<OperationFailed> failed;  // in query order
+};
+
+// Runs the queries of info into `r`; returns how many there were and the errors of the failed.
+QueryOutcome Query(Report& r) {
+    QueryOutcome outcome;
+    // Takes the result of one query. After a failure all of the query's keys stay in the report as
+    // null, and the row names the function and the reason. The error is built here, while the
+    // library still holds this call's reason. The queries after it still run, so one refusal does
+    // not hide the other values.
+    auto answered = [&](bool ok, const char* row, const char* function,
+                        std::initializer_list<const char*> keys) {
+        ++outcome.asked;
+        if (ok) return true;
+        outcome.failed.emplace_back("info", function);
+        for (const char* key : keys) r.Set(key, nullptr);
+        r.Line(Row(row, std::string("unavailable (") + function + " returned 0): " + LastReason()));
+        return false;
     };
     std::uint8_t version[UHF_FIRMWARE_VERSION_SIZE] = {}, revision[UHF_FIRMWARE_REVISION_SIZE] = {};
-    if (UHFGetVersion(version, revision)) {
+    if (answered(UHFGetVersion(version, revision), "version", "UHFGetVersion",
+                 {"version", "versionText", "revision"})) {
         const std::string text = PrintableText(version, sizeof version);
         r.Set("version", Hex(version, sizeof version))
             .Set("versionText", text)
@@ -73,46 +107,35 @@
         r.Line(Row("version", Hex(version, sizeof version, " ") +
                                   (text.empty() ? "" : " \"" + text + "\"") + ", revision " +
                                   Hex(revision, sizeof revision, " ")));
-    } else {
-        // Only "version" is set to null; "versionText" and "revision" are then missing from the
-        // report, so a reader of it must allow for that. The same holds for "plan" when the
-        // frequency query fails.
-        unavailable("version", "version", "UHFGetVersion");
     }
     std::uint8_t power = 0;
-    if (UHFGetPower(&power)) {
+    if (answered(UHFGetPower(&power), "power", "UHFGetPower", {"power"})) {
         r.Set("power", power).Line(Row("power", std::to_string(power) + " (" + Byte(power) + ")"));
-    } else {
-        unavailable("power", "power", "UHFGetPower");
     }
     std::uint8_t f[UHF_FREQUENCY_RECORD_SIZE] = {};
     // f[3] has no argument of its own: the third pointer covers the two bytes f[2] and f[3], just
     // as CmdFrequency hands &fields[2] to UHFSetFrequency. The record keeps its byte order this
     // way.
-    if (UHFGetFrequency(&f[0], &f[1], &f[2], &f[4], &f[5], &f[6])) {
+    if (answered(UHFGetFrequency(&f[0], &f[1], &f[2], &f[4], &f[5], &f[6]), "frequency",
+                 "UHFGetFrequency", {"frequency", "plan"})) {
         r.Set("frequency", Hex(f, sizeof f)).Set("plan", f[0]);
         r.Line(Row("frequency", "plan " + std::to_string(f[0]) + ", record " + Hex(f, sizeof f)));
-    } else {
-        unavailable("frequency", "frequency", "UHFGetFrequency");
     }
     std::uint8_t command = 0, status = 0;
-    if (UHFReadCommand(&command)) {
+    if (answered(UHFReadCommand(&command), "command", "UHFReadCommand", {"commandByte"})) {
         r.Set("commandByte", command).Line(Row("command", Byte(command)));
-    } else {
-        unavailable("commandByte", "command", "UHFReadCommand");
-    }
-    if (UHFReadStatus(&status)) {
+    }
+    if (answered(UHFReadStatus(&status), "status", "UHFReadStatus", {"statusByte"})) {
         r.Set("statusByte", status).Line(Row("status", Byte(status)));
-    } else {
-        unavailable("statusByte", "status", "UHFReadStatus");
-    }
-    return failed;
+    }
+    return outcome;
 }
 
 }  // namespace
 
 // A failed connection throws and gives no report. Once connected, whatever could be read is
-// printed, and a failed query only adds an error and changes the exit code.
+// printed. A failed query leaves null in its keys and the reason in its row, adds an error and
+// changes the exit code.
 int CmdInfo(const CommonOptions& common) {
     const Settings settings = CheckCommon(common);
     Session s(settings);
@@ -129,19 +152,21 @@
     r.Line(Row("connected", std::to_string(baud) + " baud, " + (settings.crc ? "CRC" : "plain") +
                                 " frames, handshake answered (status " + Byte(s.handshakeStatus()) +
                                 ")"));
-    const std::vector<std::string> failed = Query(r);
-    if (failed.empty()) {
+    const QueryOutcome outcome = Query(r);
+    if (outcome.failed.empty()) {
         Print(r);
         return kExitOk;
     }
     std::string names;
-    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
+    for (const OperationFailed& f : outcome.failed)
+        names += (names.empty() ? "" : ", ") + f.function();
     // `failed` is not empty here, so front() is valid; it is the first failure in query order.
-    // With two failures the detail reads "2 of 5 queries failed (UHFGetPower, UHFReadStatus
-    // returned 0)". The 5 is written out and must follow the number of queries in Query.
-    OperationFailed e("info", failed.front(),
-                      NoteDetail(std::to_string(failed.size()) + " of 5 queries failed (" + names +
-                                 " returned 0)"));
+    // With two failures the note reads "2 of 5 queries failed (UHFGetPower, UHFReadStatus
+    // returned 0)".
+    const InfoIncomplete e(outcome.failed.front(),
+                           std::to_string(outcome.failed.size()) + " of " +
+                               std::to_string(outcome.asked) + " queries failed (" + names +
+                               " returned 0)");
     Print(r.Fail(e));
     return kExitFailed;
 }
